The rows of sameOutputAsWine only check that Wine and vexor-host agree, so a row passes when both sides go wrong in the same way. A query chosen alone on the command line finds an empty store on both sides and still passes. Rows that promise a refusal or a missing key should demand it, and ordinary adds, deletes and queries should demand success. A row chosen alone should see the state that the rows before it build. An add or delete should also have its stored result compared at once, so a difference is reported where it arises.

The comparison in compareBoth rests on one question: do the two sides agree? It runs the same arguments through wine and host, requires fromWine.code to equal fromHost.code, and then compares the filtered output. Nothing in it knows what the row is meant to show, so agreement on a failure counts as much as agreement on a success.

The row names do make promises. "both views at once is refused" says that the command fails, and "the 32-bit copy is gone" says that the key is missing. "the 64-bit copy stays" says the opposite about the other view. Today those words are only labels, because each row carries just its arguments, and the test body passes them to compareBoth without any expectation.

The weakness shows most clearly when one row is run by itself, which is what a developer does while chasing a failure. Take "the 64-bit copy stays", which queries HKLM\Software\VexorCmp with /reg:64. In a full run an earlier row has added the value View with the data sixtyfour. Run alone, the row meets two stores that lack the key, so both queries probably exit 1 with only a status message. The codes are equal, the status lines are filtered out, the trimmed outputs are both empty, and the row passes although it has compared nothing.

A second route leads to the same false pass. Run::code stays -1 when a process times out or does not exit normally. If both sides hang on one command, -1 equals -1, and compareBoth treats the pair as an ordinary failure with matching text. A row about a refused command must not accept that.

I therefore want each row to state its outcome. An Outcome enum with Succeeds, Fails and EitherWay is enough. Fails asks for a code above 0 rather than merely a code other than 0, which keeps the -1 case out. compareBoth takes the outcome as a second parameter and checks it after the codes have been found equal, so one check against fromWine.code covers both sides. The existing checks on codes and output stay as they are.

Succeeds is the default for the row lambda, because most rows add, delete or query something that exists. The rows for missing values, missing keys, two views at once and an unknown root say Fails. I do not want to fix an exact number such as 1, since the rows only promise a refusal and the equality check already ties the two sides together.

Two rows get EitherWay: the query of an unset default value, and the search for Mike that starts at a key which does not hold it. Which exit code reg gives there is a convention that I cannot derive from the test, so a guess could make a correct program fail. They still must agree and must end normally, which is stricter than what they ask for now.

Stating outcomes alone would make the single-row run fail instead of passing emptily. That is more honest but not useful, so the row also needs its starting state. I could give every row its own setup and teardown, but then each query would repeat a long list of adds, and each one starts a Wine process. The rows are already written as one script, so I keep that script in m_script and remember in m_nextStep how far the stores have come.

bringStoresTo then closes the gap. In a full run, m_nextStep equals the index of the row at hand, and the function does nothing. For "the 64-bit copy stays" run alone, m_nextStep is 0, so the successful adds and deletes before that row are run through bothSucceed first. The query then finds View with sixtyfour on both sides, and the outputs being compared have real content. Queries and commands that are expected to fail are skipped in the replay, as they leave nothing behind.

The command line can also name rows out of order, and then the stores may be ahead of the row that is wanted. In that case bringStoresTo deletes the user tree and both views of the machine key, sets m_nextStep back to 0 and replays from the beginning. The exit codes of these deletions are ignored on purpose, because a tree may already be gone at that point. The data function clears m_script before filling it, so calling it again does not double the rows.

A replayed command can fail as well. bothSucceed returns only from its own helpers, so the loop has to look at QTest::currentTestFailed and stop. The test body does the same before it runs its own command, otherwise a broken setup would be followed by a misleading second message. For the row's own command, m_nextStep moves on before the comparison, since compareBoth runs both sides before it checks anything and the command must not be replayed by the next row.

The other gap concerns the add and delete rows. An add prints only a status line, so those rows compare little more than the exit code. If one side stores a wrong type or wrong data, the failure surfaces in a later query row, under a name that says nothing about the cause. I want each such row to be followed by a query of the tree it touched. For example, if one side stored Delta as 15 instead of 0x1F, the dword row itself would fail.

Those follow-up queries use command forms that the test already compares: the user key with /s, and the machine key with the row's own /reg option. Their outcome is known too. The user key itself survives every deletion in the script, so its query must succeed, even after a delete that is expected to fail. The machine key is deleted whole in one view, so the query after that must fail. The price is one more query on each side per changing row, which seems acceptable with a wineserver that stays up.

The query in the export test passes through compareBoth as well, and it should demand success, because both imports have just been required to succeed. What the test pins down after this is the row's own promise on top of parity: the right kind of exit, the right starting state, and the same stored tree directly after a change. The comments at the top and above the rows also need to mention the replay, since the order still matters but a row no longer depends on having been run after the others.

@@ -2,7 +2,10 @@
  * Runs two reg implementations side by side against separate stores. initTestCase builds a Wine
  * prefix served by one persistent wineserver and a vexor-host folder, and every later command on
  * either side changes that same state. The rows of sameOutputAsWine therefore run as a script in
- * their listed order, with later queries and deletions reading what earlier rows added. execute
+ * their listed order, with later queries and deletions reading what earlier rows added. A row
+ * chosen alone on the command line first replays the additions and deletions listed before it.
+ * Each row also states whether its command succeeds, so two equal failures do not pass for a
+ * match, and a row that changes the stores has the changed tree compared at once. execute
  * starts every process; wine and host put "reg" before the arguments, compareBoth checks exit
  * codes and filtered output, and the export test compares each side's UTF-16 .reg file after
  * exporting, after cross-importing and after exporting again.
@@ -26,6 +29,20 @@
     Q_OBJECT
 
 private:
+    // What a command must do on both sides. Fails asks for a code above 0, because a run that was
+    // killed or crashed has code -1 and has refused nothing. EitherWay asks only for a normal exit
+    // and leaves the code itself to the comparison of the two sides.
+    enum class Outcome { Succeeds, Fails, EitherWay };
+
+    // One command of the script that the rows of sameOutputAsWine form.
+    struct Step
+    {
+        QStringList arguments;
+        Outcome outcome = Outcome::Succeeds;
+
+        bool isQuery() const { return arguments.first() == "query"; }
+    };
+
     // The outcome of one process. code stays -1 when the process timed out or did not exit
     // normally, so such a run never equals a clean exit 0.
     struct Run
@@ -51,6 +68,15 @@
     // Set only when wineserver -p exited 0, so cleanup stops a server only if this run started
     // one.
     bool m_serverStarted = false;
+
+    // The two keys that the script of sameOutputAsWine works on. The machine key exists once in
+    // the 32-bit view and once in the 64-bit view.
+    const QString scriptKey = "HKCU\\Software\\VexorCmp";
+    const QString scriptMachineKey = "HKLM\\Software\\VexorCmp";
+    // The rows of sameOutputAsWine in their listed order, filled by its data function.
+    QList<Step> m_script;
+    // Index of the first step whose effect the stores do not hold yet.
+    int m_nextStep = 0;
 
     QString file(const QString& name) const { return m_work.filePath(name); }
 
@@ -137,7 +163,74 @@
                                   (raw.size() - 2) / 2);
     }
 
-    void compareBoth(const QStringList& arguments)
+    // Brings both stores to the state that the step at index expects. In a full run every earlier
+    // row has just run and nothing is left to do; a row chosen alone gets the earlier additions
+    // and deletions replayed. Callers check QTest::currentTestFailed afterwards.
+    void bringStoresTo(int index)
+    {
+        if (index < m_nextStep) {
+            // The stores are already past this step, so the script starts over. Exit codes are
+            // ignored here because any of these trees may be gone already.
+            for (const QStringList& tree :
+                 {QStringList{scriptKey}, QStringList{scriptMachineKey, "/reg:32"},
+                  QStringList{scriptMachineKey, "/reg:64"}}) {
+                const QStringList arguments = QStringList{"delete"} + tree + QStringList{"/f"};
+                wine(arguments);
+                host(arguments);
+            }
+            m_nextStep = 0;
+        }
+        for (; m_nextStep < index; ++m_nextStep) {
+            const Step& step = m_script.at(m_nextStep);
+            // Neither a query nor a refused command leaves anything behind.
+            if (step.isQuery() || step.outcome == Outcome::Fails)
+                continue;
+            bothSucceed(step.arguments);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The query that shows what an add or delete step left in the tree it works on.
+    Step stateQuery(const Step& step) const
+    {
+        // No step deletes scriptKey itself, so its tree can be queried after each of them.
+        if (step.arguments.at(1).startsWith(scriptKey))
+            return Step{{"query", scriptKey, "/s"}, Outcome::Succeeds};
+        // The machine key is deleted as a whole, and only in the view that the step names.
+        const QStringList view = step.arguments.filter(QStringLiteral("/reg:"));
+        const bool deleted = step.arguments.first() == "delete";
+        return Step{QStringList{"query", scriptMachineKey} + view,
+                    deleted ? Outcome::Fails : Outcome::Succeeds};
+    }
+
+    static bool matches(int code, Outcome outcome)
+    {
+        switch (outcome) {
+        case Outcome::Succeeds:
+            return code == 0;
+        case Outcome::Fails:
+            return code > 0;
+        case Outcome::EitherWay:
+            break;
+        }
+        return code >= 0;
+    }
+
+    static QString describe(Outcome outcome)
+    {
+        switch (outcome) {
+        case Outcome::Succeeds:
+            return QStringLiteral("success");
+        case Outcome::Fails:
+            return QStringLiteral("a failure with a code above 0");
+        case Outcome::EitherWay:
+            break;
+        }
+        return QStringLiteral("a normal exit");
+    }
+
+    void compareBoth(const QStringList& arguments, Outcome outcome)
     {
         const Run fromWine = wine(arguments);
         const Run fromHost = host(arguments);
@@ -149,6 +242,14 @@
                            .arg(fromWine.code)
                            .arg(fromHost.code)
                            .arg(fromWine.out, fromHost.out)));
+        // Equal codes can still both be wrong, for example when neither side has the key that a
+        // query should find, or when both sides were killed.
+        QVERIFY2(matches(fromWine.code, outcome),
+                 qPrintable(QStringLiteral("Both sides exit %1, expected %2\nreg %3\n"
+                                           "Wine:\n%4\nvexor-host:\n%5")
+                                .arg(fromWine.code)
+                                .arg(describe(outcome), arguments.join(' '), fromWine.out,
+                                     fromHost.out)));
         // A failure prints no key or value lines; Wine leaves a stray blank
         // line before its message, Windows does not.
         const bool failed = fromWine.code != 0;
@@ -217,16 +318,22 @@
 
     void sameOutputAsWine_data()
     {
-        QTest::addColumn<QStringList>("arguments");
-
-        const QString key = QStringLiteral("HKCU\\Software\\VexorCmp");
-        const QString machine = QStringLiteral("HKLM\\Software\\VexorCmp");
-        auto row = [](const char* name, const QStringList& arguments) {
-            QTest::newRow(name) << arguments;
+        // The position of the row's command in m_script.
+        QTest::addColumn<int>("step");
+
+        const QString key = scriptKey;
+        const QString machine = scriptMachineKey;
+        // This function runs again for each row named on the command line, so the script is built
+        // afresh each time.
+        m_script.clear();
+        auto row = [this](const char* name, const QStringList& arguments,
+                          Outcome outcome = Outcome::Succeeds) {
+            QTest::newRow(name) << int(m_script.size());
+            m_script << Step{arguments, outcome};
         };
         // The rows share one store and run in this order: the add rows build VexorCmp, the query
         // rows read it and the delete rows remove parts of it, so inserting or moving a row
-        // changes what later rows print.
+        // changes what later rows print. A row run alone replays the changes listed before it.
         row("the default value is set", {"add", key, "/ve", "/d", "root default", "/f"});
         row("a string with spaces", {"add", key, "/v", "Alpha", "/d", "text with spaces", "/f"});
         row("an expandable string", {"add", key, "/v", "Beta", "/t", "REG_EXPAND_SZ", "/d",
@@ -265,22 +372,27 @@
         row("query of one value", {"query", key, "/v", "Delta"});
         row("query of the default value", {"query", key, "/ve"});
         // Sub holds November but has no default value, so this query exercises the not-set case.
-        row("query of a default value not set", {"query", key + "\\Sub", "/ve"});
-        row("search of a value through the tree", {"query", key, "/v", "Mike", "/s"});
-        row("query of a missing value", {"query", key, "/v", "Missing"});
-        row("query of a missing key", {"query", "HKCU\\Software\\VexorMissing"});
+        // The search after it starts at a key without Mike. Both rows leave the exit code to
+        // Wine and ask only that the host gives the same one.
+        row("query of a default value not set", {"query", key + "\\Sub", "/ve"},
+            Outcome::EitherWay);
+        row("search of a value through the tree", {"query", key, "/v", "Mike", "/s"},
+            Outcome::EitherWay);
+        row("query of a missing value", {"query", key, "/v", "Missing"}, Outcome::Fails);
+        row("query of a missing key", {"query", "HKCU\\Software\\VexorMissing"}, Outcome::Fails);
         row("query in the 32-bit view", {"query", machine, "/reg:32"});
         row("query in the 64-bit view", {"query", machine, "/reg:64"});
         // Reads the 32-bit copy through the 64-bit view, where it sits under Wow6432Node.
         row("the 32-bit view seen under Wow6432Node",
             {"query", "HKLM\\Software\\Wow6432Node\\VexorCmp", "/reg:64"});
-        row("both views at once is refused", {"query", machine, "/reg:32", "/reg:64"});
-        row("an unknown root is refused", {"query", "HKXY\\Software"});
+        row("both views at once is refused", {"query", machine, "/reg:32", "/reg:64"},
+            Outcome::Fails);
+        row("an unknown root is refused", {"query", "HKXY\\Software"}, Outcome::Fails);
 
         row("delete of a value", {"delete", key, "/v", "Alpha", "/f"});
         row("delete of the default value", {"delete", key, "/ve", "/f"});
-        row("delete of a missing value", {"delete", key, "/v", "Missing", "/f"});
-        row("delete of a missing key", {"delete", key + "\\Missing", "/f"});
+        row("delete of a missing value", {"delete", key, "/v", "Missing", "/f"}, Outcome::Fails);
+        row("delete of a missing key", {"delete", key + "\\Missing", "/f"}, Outcome::Fails);
         row("delete of a leaf key", {"delete", key + "\\Sub\\Deep", "/f"});
         row("query after the deletions", {"query", key, "/s"});
         // /va removes Sub's values but keeps Sub itself, and the next query shows the key empty.
@@ -289,14 +401,28 @@
         // Removes only the 32-bit copy; the two queries after it check that the 64-bit copy is
         // untouched.
         row("delete in the 32-bit view", {"delete", machine, "/reg:32", "/f"});
-        row("the 32-bit copy is gone", {"query", machine, "/reg:32"});
+        row("the 32-bit copy is gone", {"query", machine, "/reg:32"}, Outcome::Fails);
         row("the 64-bit copy stays", {"query", machine, "/reg:64"});
     }
 
     void sameOutputAsWine()
     {
-        QFETCH(QStringList, arguments);
-        compareBoth(arguments);
+        QFETCH(int, step);
+        bringStoresTo(step);
+        if (QTest::currentTestFailed())
+            return;
+        const Step current = m_script.at(step);
+        // compareBoth runs the command on both sides before it checks anything, so the step
+        // counts as done even when the comparison fails.
+        m_nextStep = step + 1;
+        compareBoth(current.arguments, current.outcome);
+        if (QTest::currentTestFailed() || current.isQuery())
+            return;
+        // An add or delete prints only a status line. Querying its tree here reports a difference
+        // in what was stored under the row that caused it; a refused delete must leave the two
+        // trees alike as well.
+        const Step state = stateQuery(current);
+        compareBoth(state.arguments, state.outcome);
     }
 
     void sameExportedFilesAsWine_data()
@@ -363,7 +489,7 @@
         // other's output shows up in the query and in the second export.
         expectSuccess(wine(QStringList{"import", file("host.reg")} + viewOption), "wine import");
         expectSuccess(host(QStringList{"import", file("wine.reg")} + viewOption), "host import");
-        compareBoth(QStringList{"query", key, "/s"} + viewOption);
+        compareBoth(QStringList{"query", key, "/s"} + viewOption, Outcome::Succeeds);
         // The same export command rewrites both files, which must still match.
         bothSucceed(exportBoth);
         QCOMPARE(readRegFile(file("host.reg")), readRegFile(file("wine.reg")));
